Listings made through BoundedStorage get only the base time limit, however many names the storage has to send. On a large vault, or over a slow link that moves steadily, a healthy listing can therefore be abandoned as timed out, and the next pass fails the same way. Give key listings, listings after a given key and the search for leftovers a time limit that suits the amount they may have to read, as whole-object reads already have. A listing on a storage that hangs must still end with the same kind of error. Reading the root folder names can stay as it is.

Each operation here hands run a closure and a byte count, and the time limit is derived from that count and the link rate. The count for a whole-object read is an estimate: get passes kPackReserve for a key under "packs/" and kLargestRecord for any other key. The listings pass 0 instead, and the comment in list admits the effect: a long listing gets no extra time. The same 0 goes with list_after and list_leftovers.

A byte count of 0 also cancels the link rate. CallLimits::for_bytes gives a base of 60 s plus the bytes at 64 KiB/s, or twice the time the bytes need at the rate last seen, where that is longer. With 0 bytes both byte-dependent terms vanish, so the limit stays at 60 s even if the storage reports a very slow link. The rule that protects a slow but steady transfer therefore never applies to a listing. An overrun is not a one-off either, because the next pass asks for the same names under the same limit.

The real size is known only once the listing has come back, so I need an estimate, just as get does. The prefix is the useful hint. Packs lie under "packs/", and each uploaded pack is announced by an index segment under "index/", so those two folders grow with the vault's size. I treat both as holding one object per pack and expect far fewer keys elsewhere. That gives one helper, listing_bytes, which turns a prefix into a byte count.

For the figures, I assume 16384 keys in each of the two folders, which is a 256 GiB vault divided by the 16 MiB of kPackTarget. I add 2048 keys for everything else and count 512 bytes per key. The key text itself is much shorter, but an S3 listing wraps each key in further fields, and those bytes cross the link too. These are guesses about size, not caps: the count only feeds the time limit, and the names that come back are never truncated by it.

Take list("packs/") with the default limits and no known link rate. At present it passes 0 and gets 60 s. With the estimate it passes 18432 keys times 512 bytes, which is 9 MiB, so it gets 144 s more, 204 s in all. A listing under some other prefix, such as "journal/a/", passes 1 MiB and gets 76 s instead of 60 s. If the link was last seen at 16 KiB/s, that same 1 MiB needs 64 s, and the doubled figure of 128 s becomes the limit, whereas today the slow link changes nothing.

The prefix comparison has to work in both directions. "packs/ab" lies inside the pack folder, so the prefix starts with the folder's name. An empty prefix, or "pa", takes in the whole folder, so there the folder's name starts with the prefix. Testing only the first direction would give the empty prefix, the longest listing of all, the smallest estimate. With both tests it counts both folders and comes to 17 MiB, or 332 s by default. A narrow prefix such as "packs/ab" gets the allowance of the full folder, which is more than it needs, but I accept that rather than guess how keys are spread below it.

For list_after I use the prefix alone and ignore start. The answer may be short, but a folder storage probably has to read the names under the prefix before it can tell which ones follow start, so the work is that of a full listing. The search for leftovers is similar: few paths come back, yet finding them may mean walking the whole tree, so I count it as a listing of the empty prefix. list_dirs returns only the folder names directly at the root, so 0 remains right there, and I say why in a comment.

The price is that the first listing on a storage that has really hung takes longer to fail, up to 332 s by default with no known rate. I think that is acceptable, because a get under "packs/" is already allowed kPackReserve, about 24 MiB, which is more than the largest listing estimate. Every listing still has a finite limit, and after one call is abandoned the following ones are refused at once until it returns. A single flat allowance for all listings would be simpler, but it would either be too short for packs or make small journal listings wait for no reason.

Nothing changes for callers in signatures or error kinds. An overrun is still an Io error with timed_out, but the number of seconds in its text is larger for these three operations, since it states the limit applied. The helper reads the prefix on the caller's thread before the call starts, so the abandoned closure still depends only on its own copies. I also put the "packs/" text in one constant that get shares, so the read estimate and the listing estimate cannot drift apart.

A test should use a fake inner storage whose list sleeps slightly longer than a short base, with min_bytes_per_second chosen so that 1 MiB adds a clear margin, and check that the names arrive. A second case should block forever and check that the call still ends with timed_out. Such a test must raise min_bytes_per_second as well as shorten the base, because the default rate alone adds at least 16 s to these listings. Comparing the limits for "", "packs/ab" and an unrelated prefix would pin down both directions of the prefix test.

@@ -1,6 +1,7 @@
 /*
  * Turns each storage operation into a closure that owns its arguments and passes it to run with
- * the number of bytes it is expected to move. From that count run derives a time limit, then has
+ * the number of bytes it is expected to move, an estimate where only the answer would tell (a whole
+ * object, a listing). From that count run derives a time limit, then has
  * call_bounded make the call on a separate thread while the caller waits. Whatever the inner
  * storage returns, errors included, comes back unchanged; an overrun becomes a timed_out error.
  * Nothing is retried here.
@@ -14,6 +15,32 @@
 #include "store/writer/seal_pool.h"
 
 namespace kr::store {
+
+namespace {
+
+// The folders that hold one object per pack, and so grow with the vault.
+constexpr std::string_view kPackKeys = "packs/";
+constexpr std::string_view kIndexKeys = "index/";
+
+// Bytes counted for each listed key: more than its text, as an S3 listing wraps every key in
+// further fields.
+constexpr uint64_t kNameRoom = 512;
+// Keys expected in each of the folders above: the packs of a 256 GiB vault.
+constexpr uint64_t kPacksListed = (uint64_t{256} << 30) / kPackTarget;
+// Keys expected everywhere else.
+constexpr uint64_t kOthersListed = 2048;
+
+// What a listing of the prefix is given time for.
+uint64_t listing_bytes(std::string_view prefix) {
+  uint64_t names = kOthersListed;
+  for (std::string_view folder : {kPackKeys, kIndexKeys}) {
+    // "packs/ab" lists inside the folder; "pa" and "" take in the whole of it.
+    if (prefix.starts_with(folder) || folder.starts_with(prefix)) names += kPacksListed;
+  }
+  return names * kNameRoom;
+}
+
+}  // namespace
 
 template <class T>
 Result<T> BoundedStorage::run(std::function<Result<T>(Storage&)> call, uint64_t bytes) {
@@ -48,7 +75,7 @@
 Result<Bytes> BoundedStorage::get(std::string_view key) {
   // The size is unknown before the read, so the prefix picks an estimate. It sets only the time
   // allowed; a larger object is not cut short by it.
-  uint64_t expected = key.starts_with("packs/") ? kPackReserve : kLargestRecord;
+  uint64_t expected = key.starts_with(kPackKeys) ? kPackReserve : kLargestRecord;
   return run<Bytes>([k = std::string(key)](Storage& s) { return s.get(k); }, expected);
 }
 
@@ -66,21 +93,28 @@
 }
 
 Result<std::vector<std::string>> BoundedStorage::list(std::string_view prefix) {
-  // Counted as 0 bytes however many names come back, so a long listing gets no extra time.
-  return run<std::vector<std::string>>([p = std::string(prefix)](Storage& s) { return s.list(p); }, 0);
+  // How many names come back is unknown before the call, so the prefix picks an estimate. It sets
+  // only the time allowed; a longer listing is not cut short by it.
+  return run<std::vector<std::string>>([p = std::string(prefix)](Storage& s) { return s.list(p); },
+                                       listing_bytes(prefix));
 }
 
 Result<std::vector<std::string>> BoundedStorage::list_dirs() {
+  // Only the folder names at the root: the base time is enough for them.
   return run<std::vector<std::string>>([](Storage& s) { return s.list_dirs(); }, 0);
 }
 
 Result<std::vector<std::string>> BoundedStorage::list_after(std::string_view prefix, std::string_view start) {
+  // Counted like list, whatever start is: the storage may have to read every name under the prefix
+  // to find the few after start.
   return run<std::vector<std::string>>(
-      [p = std::string(prefix), st = std::string(start)](Storage& s) { return s.list_after(p, st); }, 0);
+      [p = std::string(prefix), st = std::string(start)](Storage& s) { return s.list_after(p, st); },
+      listing_bytes(prefix));
 }
 
 Result<std::vector<std::string>> BoundedStorage::list_leftovers() {
-  return run<std::vector<std::string>>([](Storage& s) { return s.list_leftovers(); }, 0);
+  // Few paths come back, but finding them may take a walk over every name in the storage.
+  return run<std::vector<std::string>>([](Storage& s) { return s.list_leftovers(); }, listing_bytes(""));
 }
 
 Result<bool> BoundedStorage::remove_leftover(std::string_view path) {
